When ParseRFC3339 rejects a timestamp that has the right shape but an impossible value, such as 30 February or hour 24, its message only says "invalid time". That reads the same as for text that is not a timestamp. The message should also name the field that is out of range, including the hour or minute of the zone offset. Which texts are accepted must not change.

ParseRFC3339 has one failure message: the quoted text followed by "as RFC 3339: invalid time". The fail lambda takes no argument, so a text with a missing separator and a text with an impossible day end in the same words. The information is there at the moment of rejection, but it is lost because the date check and the hour, minute and second limits share one condition. The limits on the offset, oh > 23 and om > 59, are likewise joined to the checks of its digits and colon. The state reader handles a failed parse of a stored time, and a command parses a start time too, so the message probably reaches someone who has to find the bad field by eye.

I want to keep the existing sentence and append to it. The fail lambda gets an optional detail that is empty by default, so malformed text still produces exactly today's message. A second lambda, out_of_range, builds the detail from a field name. I considered putting the reason in the cause of the Failure and leaving the message alone, but Failure's message is meant to be the complete user-facing text, so a reason kept only in the cause could easily go unseen. Replacing "invalid time" altogether would break any caller or test that looks for that phrase, and it gains nothing.

The date needs some care, because date.ok() covers year, month and day together. The year is read as exactly four digits, so it lies between 0 and 9999, which std::chrono::year accepts. If I test date.month().ok() first, a later failure of date.ok() can therefore only come from the day. This covers day 0 and day 32 as well as days that the particular month lacks. A second of 60 stays rejected and is now reported as the second.

Take "2025-02-30T09:05:02Z". Today the message ends in "invalid time"; with the change it ends in "invalid time: day out of range". For "2025-03-07T09:05:02+24:00" the ending goes from "invalid time" to "invalid time: offset hour out of range". The text "yesterday" fails on its first digit and keeps the plain ending. Only the first offending field is named, in the order month, day, hour, minute, second, then offset hour and offset minute. Since the date and time of day are checked before the fraction and zone are read, month 13 followed by a broken zone is reported as a month problem, which is still true and useful.

The same limits apply as before, so the accepted texts and their parsed values do not move. Tests should pin one message per field, with February 29 in a common year for the day and second 60 for the second. They should also pin the unchanged message for malformed text, including an offset such as "+24:0x", whose digits fail before its hour is judged. Any existing test that compares the whole message for an out-of-range value still has to be checked.

@@ -123,8 +123,13 @@
 }
 
 Result<Timestamp> ParseRFC3339(std::string_view text) {
-  auto fail = [&] {
-    return Fail("parsing time " + text::Quote(text) + " as RFC 3339: invalid time");
+  // Text of the wrong shape gets the bare message; `detail` is appended when more can be said.
+  auto fail = [&](const std::string& detail = "") {
+    return Fail("parsing time " + text::Quote(text) + " as RFC 3339: invalid time" + detail);
+  };
+  // For text of the right shape whose `field` holds an impossible value.
+  auto out_of_range = [&](const char* field) {
+    return fail(std::string(": ") + field + " out of range");
   };
   Reader r(text);
   int year, month, day, hour, minute, second;
@@ -135,9 +140,15 @@
   }
   year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
                       std::chrono::day{unsigned(day)}};
-  // date.ok() rejects days the month lacks, such as 02-30, or 02-29 outside leap years; a second
-  // of 60 is rejected too.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return fail();
+  // The fields are checked one by one so that the message names the first that is out of range.
+  if (!date.month().ok()) return out_of_range("month");
+  // Four digits always make a valid year and the month is good by now, so only the day can be
+  // wrong here. date.ok() rejects days the month lacks, such as 02-30, or 02-29 outside leap years.
+  if (!date.ok()) return out_of_range("day");
+  if (hour > 23) return out_of_range("hour");
+  if (minute > 59) return out_of_range("minute");
+  // A second of 60 is rejected too.
+  if (second > 59) return out_of_range("second");
 
   std::int32_t nanos = 0;
   if (r.Char('.')) {
@@ -159,7 +170,9 @@
     bool negative = r.Peek('-');
     if (!r.Char('+') && !r.Char('-')) return fail();
     int oh, om;
-    if (!r.Digits(2, oh) || !r.Char(':') || !r.Digits(2, om) || oh > 23 || om > 59) return fail();
+    if (!r.Digits(2, oh) || !r.Char(':') || !r.Digits(2, om)) return fail();
+    if (oh > 23) return out_of_range("offset hour");
+    if (om > 59) return out_of_range("offset minute");
     offset = (oh * 3600 + om * 60) * (negative ? -1 : 1);
   }
   if (!r.AtEnd()) return fail();
